FAILING_ALLOCATION makes one chosen allocation of a test run fail, and ALLOCATIONS_COUNTED reports how many allocations the run made. Neither tells whether the program gave back what it already held when the failure struck, so a run that leaks on its error path looks the same as one that cleans up. Let a test ask for that number too: if ALLOCATIONS_HELD names a file, write there, as the program ends, how many successful allocations have not been freed by then. The choice of the failing allocation and the existing count must stay as they are.

The purpose of this file is to make the Nth allocation of a run fail, so that a test can drive a program through its error paths. The one thing it reports afterwards is counted, which allocate increments on each call and which the destructor of report writes to the file named by ALLOCATIONS_COUNTED. That number tells a test how far N can usefully go, but it says nothing about how well the program coped with the failure.

The commonest mistake on such a path is a leak: something acquired before the failing allocation is never released. At present the six operator delete functions pass their pointer straight to std::free and record nothing. The information passes through this file and is dropped, so no output of the run can reveal the leak.

Take a function that allocates A, then allocates B, with FAILING_ALLOCATION set to 2. If A sits in a raw pointer, the exception for B leaks it; if A sits in a smart pointer, it is freed during unwinding. Assuming the program allocates nothing else, the present code writes 2 to the ALLOCATIONS_COUNTED file in both cases. With the new number, the first case writes 1 to the ALLOCATIONS_HELD file and the second writes 0, while the count remains 2 in both.

I keep a second counter, held, beside counted. It cannot be derived from counted, because counted includes the allocation that fails and never goes down. In allocate, held must go up only when std::malloc returned a non-null pointer. The deliberate failure returns earlier, so it is never added, and neither is a genuine failure of std::malloc. The increment of counted and its comparison with failing stay where they are, so the same allocation fails for the same N.

On the other side, one helper, release, decrements held and calls std::free, and all six delete functions go through it. Putting the decrement into each of them would repeat the same logic six times, and forgetting one form would make held too high only for programs that happen to use that form. Sized, array and nothrow deletes all give back the same kind of memory, so a single function is the natural counterpart of allocate.

The edge case in release is a null pointer. Deleting null is legal, and whether a delete expression then calls operator delete at all is left to the implementation. std::free ignores null, so the present code needs no check. The counter does need one: without it, a single delete of a null pointer could lower held by one and hide a real leak, or wrap the unsigned value round to a huge number when held is 0. release therefore returns before touching the counter when it gets null.

For the output, the destructor already has the steps I need: look up the variable, open the file if it is set, print with a newline and close. I move these into writenumber, which takes the variable's name and the number, and call it once for each report. The format stays one unsigned number and a newline, so whatever reads the count file can read the new one the same way. If ALLOCATIONS_HELD is unset, nothing is opened for it.

The alternative would be to write both numbers into the ALLOCATIONS_COUNTED file. That would change the content of a file that test scripts probably parse as a single number, for runs that never asked for the second one. A separate variable leaves existing runs alone. The two variables do have to name different files, since each is opened with "w" and the second write would replace the first.

The moment of writing matters more for held than for counted. report is a namespace-scope object, and static objects constructed before it are destroyed after it. Memory they still own when its destructor runs is not a leak, yet it is included in held. In the same way, std::exit does not destroy the automatic objects of functions that are still active, so their memory is included as well. The comment at the top has to say this, or a reader will take every number above 0 for a defect.

I considered making report a local static created by the first allocation, which would place its destruction later for many programs. However, a run without any allocation would then write no count file, where today it writes 0, and a static container that is constructed empty early and filled later could still outlive it. I prefer to leave report in place and document the limit. A run in which nothing fails gives a number to compare with, provided that both runs end the same way.

Neither counter is atomic. counted is already a plain unsigned long that is changed without synchronisation, so the file's figures are only dependable for programs that allocate from one thread at a time. held follows the same assumption, now for deletes as well. Making one of them atomic and not the other would promise more than the pair can deliver, and changing that assumption is a separate matter.

A test should pin down the example above in both variants, expecting 1 and 0 on top of whatever the program holds anyway. It should also check that a program which allocates three times and frees two, with no failure requested, reports 3 as the count and 1 as held. Deleting a null pointer through a direct call to operator delete should leave the number unchanged, and a matching new and delete in the array, sized and nothrow forms should each bring it back to where it was. Finally, a run with only ALLOCATIONS_COUNTED set should produce the same file as before and no other.

@@ -1,7 +1,12 @@
 // Test builds only: the global operator new family, linked into a program so that its
 // Nth allocation fails. FAILING_ALLOCATION holds N, counted from 1 over the whole run
 // (none fails if it is unset or 0); if ALLOCATIONS_COUNTED names a file, the number
-// of allocations that the run made is written there as it ends.
+// of allocations that the run made is written there as it ends. If ALLOCATIONS_HELD
+// names another file, the number of allocations that succeeded and are not freed by
+// then is written to that one. Besides leaks, it includes what static objects that are
+// destroyed after this file's own still hold and, if the program ends by std::exit,
+// what the functions still active hold; a run without a failure that ends the same
+// way gives the number to compare with.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -10,6 +15,9 @@
 
 // Counted by every allocation; the run's allocations are counted nowhere else.
 unsigned long counted = 0;
+
+// The allocations that succeeded and are not freed yet.
+unsigned long held = 0;
 
 // The allocation that fails, read from the environment by the first one.
 unsigned long failingallocation()
@@ -24,22 +32,42 @@
     static const unsigned long failing = failingallocation();
     if (++counted == failing)
         return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
+    void *bytes = std::malloc(size == 0 ? 1 : size);
+    if (bytes)
+        ++held;
+    return bytes;
 }
 
-// Writes the count where ALLOCATIONS_COUNTED says, as the program ends.
+// Frees what allocate returned. Null is no allocation, so it leaves held alone.
+void release(void *bytes) noexcept
+{
+    if (!bytes)
+        return;
+    --held;
+    std::free(bytes);
+}
+
+// Writes number to the file that the environment variable names, if it is set.
+void writenumber(const char *variable, unsigned long number)
+{
+    const char *path = std::getenv(variable);
+    std::FILE *file = path ? std::fopen(path, "w") : nullptr;
+    if (file) {
+        std::fprintf(file, "%lu\n", number);
+        std::fclose(file);
+    }
+}
+
+// Writes the counts where ALLOCATIONS_COUNTED and ALLOCATIONS_HELD say, as the
+// program ends.
 struct countreport {
     countreport() = default;
     countreport(const countreport &) = delete;
     countreport &operator=(const countreport &) = delete;
     ~countreport()
     {
-        const char *path = std::getenv("ALLOCATIONS_COUNTED");
-        std::FILE *file = path ? std::fopen(path, "w") : nullptr;
-        if (file) {
-            std::fprintf(file, "%lu\n", counted);
-            std::fclose(file);
-        }
+        writenumber("ALLOCATIONS_COUNTED", counted);
+        writenumber("ALLOCATIONS_HELD", held);
     }
 } report;
 
@@ -80,30 +108,30 @@
 
 void operator delete(void *bytes) noexcept
 {
-    std::free(bytes);
+    release(bytes);
 }
 
 void operator delete[](void *bytes) noexcept
 {
-    std::free(bytes);
+    release(bytes);
 }
 
 void operator delete(void *bytes, std::size_t) noexcept
 {
-    std::free(bytes);
+    release(bytes);
 }
 
 void operator delete[](void *bytes, std::size_t) noexcept
 {
-    std::free(bytes);
+    release(bytes);
 }
 
 void operator delete(void *bytes, const std::nothrow_t &) noexcept
 {
-    std::free(bytes);
+    release(bytes);
 }
 
 void operator delete[](void *bytes, const std::nothrow_t &) noexcept
 {
-    std::free(bytes);
+    release(bytes);
 }
